getCapability reads whatever container the source returns as if it were a one-value container. A source may answer MSG_GET with an enumeration or a range, and the caller then gets the item count or the range's minimum as the capability's value, reported as success. We want the current value from enumerations and ranges. Arrays, and enumerations or ranges with no usable current value, should count as a failure instead of yielding a wrong number. One-value answers must keep reading exactly as they do today, because negotiation decisions rest on these results.

getCapability sends the request, locks the container that comes back, reads an item type from the first two bytes and copies the item from kItemOffset. That offset is taken from TW_ONEVALUE, so the read is right only for a one-value container. The function sets capability.ConType to TWON_ONEVALUE before the call and never looks at it afterwards. If the source builds another kind of container and says so in ConType, that information is lost.

The mistake is silent because the TWAIN containers all begin with the same sixteen-bit item type. The type is therefore read correctly, itemWidth gives a sensible width, and the copy succeeds. Only the bytes after the type mean something else. In an enumeration they are the number of items, in a range they are the minimum, and in an array they are again a count. The caller gets true and a plausible small number.

This matters most for MSG_GET, where a source is free to describe every value it supports together with the current one. The feeder check in negotiation asks for CAP_FEEDERENABLED with exactly that message, so it is exposed to this. The unit and resolution reads use MSG_GETCURRENT, which normally brings a one-value container, but reading by ConType protects them as well if a source answers differently.

Take a feeder capability returned as an enumeration of TWTY_BOOL with the items 0 and 1 and a current index of 0, meaning the feeder is off. With two-byte packing the item count sits at offset 2, so the present code copies two bytes of the count and the caller receives 2. Any test for non-zero then takes the feeder as enabled. Under the new code the header is 14 bytes long, the current item is at offset 14, and the caller receives 0. With a current index of 1 the item is at offset 16 and the caller receives 1.

A range shows the same fault with a less obvious result. Suppose a resolution comes back as a TWTY_FIX32 range from 50 to 600 with a current value of 300. Today the four bytes at offset 2 are copied, which are the minimum, so the caller reads 50. The current value is the fifth 32-bit slot, at offset 18, and reading it there gives 300.

I could ask the source only for MSG_GETCURRENT and leave the parsing alone. That would override the msg argument the caller chose, and it would still trust the source to answer with a one-value container. Refusing everything but one-value containers would be honest, but it would throw away a current value that is present in the block. Dispatching on ConType uses what the source already tells us and leaves the signature as it is.

The two extra layouts are not declared in twain_protocol.h, so I describe them privately in this file as EnumerationHeader and RangeContainer, with the same two-byte packing as the published structures. Without that packing, the compiler would normally put padding after the item type and every later field would be off by two. Static assertions on the sizes, 14 and 22 bytes, pin this down at compile time, in the way the protocol header does for its own records.

Each container kind gets a small function that returns where the item lies and how many bytes of it can be read, or no result when there is none. std::optional expresses that directly, and the file already depends on C++17 through std::clamp. getCapability then keeps one copy step for every kind, still limited by the caller's size and still skipped for a null buffer. Locking, unlocking and freeing stay in one place, so the new failure cases cannot leak a container.

An enumeration needs more checking than a one-value container, because its item is found through an index supplied by the source. The current index has to be below NumItems, and the whole item has to fit inside the block. I compare the index with the number of items that fit after the header, obtained by division, because multiplying a large index by the width could wrap where size_t is 32 bits. A block of 18 bytes with two-byte items holds two of them, so index 1 is accepted and index 2 is not.

An item type that itemWidth does not know gives width 0. For a one-value container that currently means success with nothing copied, and I keep it, since callers may depend on it. For an enumeration the width is also the distance between items, so without it the current item cannot be located, and dividing by it would be an error. For a range, a type without a width or a text type does not describe a 32-bit slot. Both cases become failures and leave the buffer untouched.

An array has no current item at all; it is simply a list. Returning its first element would be a guess, and returning its count, as happens now, is wrong. I report failure for it. A caller that previously got true for an array now gets false, and the same holds for a malformed enumeration or range. That is the intended difference, and it fits the declared promise that true means a value was readable.

Any other ConType, including the TWON_ONEVALUE that is set before the call, goes to the one-value reader. A source that fills hContainer and forgets ConType therefore gets the same treatment as today. The one-value reader also keeps its tolerance for short blocks: it needs only the two bytes of the item type, and it limits the width to what follows them. Being stricter there would change results that nobody has asked to change.

The comment at the top of the file speaks of reading one-value containers only, so it has to describe the wider reading while still saying that setCapability builds just that one kind. The declaration's comment in capability.h also mentions only a one-value container. It remains true for that case, but it should probably be widened when that header is next touched. No caller has to change, because the arguments and the meaning of the return value stay the same.

Tests should use an entry point that returns prepared containers. I would pin an enumeration whose count differs from its current item, with the index at the first and at the last item, and a range whose minimum, default and current values all differ. The failure cases are an index equal to NumItems, an enumeration whose block ends before the current item, a range shorter than 22 bytes, and an array. A one-value container with an unknown item type should still return true and leave the buffer alone.

@@ -1,9 +1,10 @@
 /*
- * Builds and reads TWAIN one-value capability containers, and converts TWAIN's 16.16 fixed-point
- * numbers. setCapability allocates a block, writes the item type and then the item, sends MSG_SET
- * through the session, and frees the block itself. getCapability lets the source fill a container,
- * copies out the item, and frees it. The Number and Fix32 setters only prepare bytes for
- * setCapability.
+ * Builds TWAIN one-value capability containers, reads the current value out of the containers a
+ * source returns, and converts TWAIN's 16.16 fixed-point numbers. setCapability allocates a block,
+ * writes the item type and then the item, sends MSG_SET through the session, and frees the block
+ * itself. getCapability lets the source fill a container, finds the current item by the container
+ * type (one value, enumeration or range), copies it out, and frees the container. The Number and
+ * Fix32 setters only prepare bytes for setCapability.
  */
 #include "capability.h"
 
@@ -13,12 +14,45 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace pmxacq {
 namespace {
 
 // A one-value container: the item type, then the item (numbers in the first bytes).
 constexpr size_t kItemOffset = offsetof(TW_ONEVALUE, Item);
+
+// The other containers a current value is read from, in the protocol's two-byte packing.
+#pragma pack(push, 2)
+
+// An enumeration: this header, then NumItems items, each as wide as the item type.
+struct EnumerationHeader {
+    TW_UINT16 ItemType;
+    TW_UINT32 NumItems;
+    TW_UINT32 CurrentIndex; // counts from 0
+    TW_UINT32 DefaultIndex;
+};
+
+// A range: five 32-bit slots, each filled like the item of a one-value container.
+struct RangeContainer {
+    TW_UINT16 ItemType;
+    TW_UINT32 MinValue;
+    TW_UINT32 MaxValue;
+    TW_UINT32 StepSize;
+    TW_UINT32 DefaultValue;
+    TW_UINT32 CurrentValue;
+};
+
+#pragma pack(pop)
+
+static_assert(sizeof(EnumerationHeader) == 14, "EnumerationHeader");
+static_assert(sizeof(RangeContainer) == 22, "RangeContainer");
+
+// Where an item lies in a container, and how many bytes of it can be read.
+struct ItemPlace {
+    size_t offset;
+    size_t width;
+};
 
 } // namespace
 
@@ -76,6 +110,62 @@
     return itemType >= TWTY_STR32 && itemType <= TWTY_STR255;
 }
 
+// An unknown item type gives width 0: nothing is copied, yet the call still reports success.
+static std::optional<ItemPlace> oneValueItem(const unsigned char* block, size_t available) {
+    if (available < kItemOffset) {
+        return std::nullopt;
+    }
+    TW_UINT16 itemType;
+    std::memcpy(&itemType, block, sizeof itemType);
+    return ItemPlace{kItemOffset, std::min(itemWidth(itemType), available - kItemOffset)};
+}
+
+static std::optional<ItemPlace> enumerationItem(const unsigned char* block, size_t available) {
+    EnumerationHeader header;
+    if (available < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, block, sizeof header);
+    // The width is also the step from item to item, so an unknown item type cannot be read.
+    size_t width = itemWidth(header.ItemType);
+    // The division keeps a large index from wrapping a 32-bit size_t.
+    if (width == 0 || header.CurrentIndex >= header.NumItems ||
+        header.CurrentIndex >= (available - sizeof header) / width) {
+        return std::nullopt;
+    }
+    return ItemPlace{sizeof header + header.CurrentIndex * width, width};
+}
+
+static std::optional<ItemPlace> rangeItem(const unsigned char* block, size_t available) {
+    RangeContainer range;
+    if (available < sizeof range) {
+        return std::nullopt;
+    }
+    std::memcpy(&range, block, sizeof range);
+    // Only numbers fit the 32-bit slots of a range.
+    size_t width = itemWidth(range.ItemType);
+    if (width == 0 || width > sizeof range.CurrentValue) {
+        return std::nullopt;
+    }
+    return ItemPlace{offsetof(RangeContainer, CurrentValue), width};
+}
+
+// The current item of a locked container, or nothing when it has none that can be read.
+static std::optional<ItemPlace> currentItem(TW_UINT16 conType, const unsigned char* block,
+                                            size_t available) {
+    switch (conType) {
+    case TWON_ENUMERATION:
+        return enumerationItem(block, available);
+    case TWON_RANGE:
+        return rangeItem(block, available);
+    case TWON_ARRAY:
+        // An array is a plain list: none of its items is the current one.
+        return std::nullopt;
+    default:
+        return oneValueItem(block, available);
+    }
+}
+
 bool setCapability(Session& session, TW_UINT16 cap, TW_UINT16 itemType, const void* value) {
     size_t width = itemWidth(itemType);
     // Text items need room beyond the four bytes of a numeric item.
@@ -131,6 +221,8 @@
 bool getCapability(Session& session, TW_UINT16 cap, TW_UINT16 msg, void* buffer, size_t size) {
     TW_CAPABILITY capability{};
     capability.Cap = cap;
+    // The source overwrites ConType with the kind of container it built; if it leaves the field
+    // alone, the container is read as a one-value container.
     capability.ConType = TWON_ONEVALUE;
     capability.hContainer = nullptr;
     // A successful call without a container counts as failure, and there is nothing to free.
@@ -142,14 +234,10 @@
     bool ok = false;
     size_t available = GlobalSize(container);
     if (auto* block = static_cast<const unsigned char*>(GlobalLock(container))) {
-        if (available >= kItemOffset) {
-            TW_UINT16 itemType;
-            std::memcpy(&itemType, block, sizeof itemType);
-            // An unknown item type gives width 0: nothing is copied, yet the call still reports
-            // success.
-            size_t width = std::min({itemWidth(itemType), available - kItemOffset, size});
+        if (auto item = currentItem(capability.ConType, block, available)) {
+            size_t width = std::min(item->width, size);
             if (buffer != nullptr && width > 0) {
-                std::memcpy(buffer, block + kItemOffset, width);
+                std::memcpy(buffer, block + item->offset, width);
             }
             ok = true;
         }
